The split screen transitions, in rows and in columns, leave part of the screen blank when the configured band count does not divide the screen evenly. With three column bands, for example, the right third shows only the fill colour from the first frame to the last. The whole captured frame should take part in the split, with the last, narrower band shifted opposite to its neighbour. Evenly dividing counts must look as they do today.

`Split` captures the frame, clears the destination to `kFillColour` and hands the whole screen to `DDBltRaster` with a band size rounded up from the span divided by `f.p[3]`. The rounding up suggests that the last band is meant to be somewhat narrower than the others. However, the contract of `DDBltRaster` says that a remainder narrower than a band is not drawn. Because the destination has just been cleared, that remainder stays at the fill colour for as long as the transition runs, even while the offset is 0 and the picture should look untouched.

The loss can be large. For columns with `f.p[3]` equal to 3, the span is 640 and the band is 642 / 3 = 214. Two whole bands cover 428 columns, and the remaining 212 are blank. For rows with a count of 7, the band is 486 / 7 = 69, six bands cover 414 rows, and the bottom 66 are blank. A count of 4 for rows gives a band of 120 and no remainder, so the fault does not appear with such a count.

Rounding the band size down would not solve this. It would still leave a remainder for most of these counts, and it would change the size of the bands that are drawn correctly today. Changing `DDBltRaster` itself would affect its contract for any other user, so I prefer to complete the picture on this side. A small helper, `DrawBands`, makes the existing call first and then, if something is left over, calls `DDBltRaster` again for just that strip, with the strip's own size as the band. Source and destination start at the same position, so the strip shows its own part of the captured frame.

The direction of the last band needs care. `DDBltRaster` alternates the shift from band to band, and in the second call the strip is the first band. After an even number of whole bands the same offset is therefore right, and after an odd number it has to be negated. Three columns leave two whole bands, so the strip at column 428 moves like the first band. Six columns give a band of 107 and five whole bands, so the strip of 105 columns at column 535 takes the negated offset and moves against its neighbour. Both calls have to run under `cOpaqueDraw`, as the single call does now, so the helper holds that object for its whole body.

When the remainder is 0 the helper returns after the first call, which has the same arguments as today, so evenly dividing counts draw the same picture. `Split` still ends with `Ramp(f)`, so the timing is unaffected. A test should run the column split with three bands at offset 0 and expect the full frame, then use a non-zero offset with three and with six bands to pin down the direction of the last strip. A count of 4 should guard the unchanged case.

@@ -53,6 +53,26 @@
   }
 }
 
+// The captured frame in bands of `band` rows (vertical: columns), neighbours
+// shifted by `offset` in opposite directions. DDBltRaster leaves out a
+// remainder narrower than a band; it is drawn here as a last band of its own.
+void DrawBands(const cFx& f, int slot, int band, int offset, bool vertical) {
+  const int span = vertical ? kW : kH;
+  const int whole = span / band;
+  const int start = whole * band;
+  const int rest = span - start;
+  const int columns = vertical ? 1 : 0;
+  cOpaqueDraw opaque;
+  DDBltRaster(f.dst, 0, 0, kW, kH, band, offset, Work(slot), 0, 0, 0, columns);
+  if (rest == 0) return;
+  const int x = vertical ? start : 0, y = vertical ? 0 : start;
+  const int w = vertical ? rest : kW, h = vertical ? kH : rest;
+  // The strip is the first band of this call: after an odd number of whole
+  // bands it has to go the other way.
+  const int shift = whole % 2 != 0 ? -offset : offset;
+  DDBltRaster(f.dst, x, y, w, h, rest, shift, Work(slot), x, y, 0, columns);
+}
+
 int32_t Step(cFx& f, int32_t from, int32_t to) { return f.a.StepScreenEffectAnim(from, to, f.a.m_dStep); }
 
 int32_t Ramp(cFx& f) { return f.bNoAdvance ? 0 : Step(f, f.p[1], f.p[2]); }
@@ -122,15 +142,15 @@
 int32_t ShakeX(cFx& f) { return Shake(f, true); }
 int32_t ShakeY(cFx& f) { return Shake(f, false); }
 
-// Kinds 4 and 5: bands of the screen's height (width) over p3, shifted apart.
+// Kinds 4 and 5: bands of the screen's height (width) over p3, rounded up,
+// shifted apart; the last band is narrower where they do not fill it evenly.
 int32_t Split(cFx& f, bool vertical) {
   if (f.dst) {
     Capture(f, kSlotWork);
     DDClear(f.dst, kFillColour);
     const int span = vertical ? kW : kH;
     const int band = std::max(1, (span + f.p[3] - 1) / std::max(1, f.p[3]));
-    cOpaqueDraw opaque;
-    DDBltRaster(f.dst, 0, 0, kW, kH, band, Current(f), Work(kSlotWork), 0, 0, 0, vertical ? 1 : 0);
+    DrawBands(f, kSlotWork, band, Current(f), vertical);
   }
   return Ramp(f);
 }
